The kit's process tests do not show what they claim about starting a program without waiting for it. StartDoesNotWait passes even if Start waits for the helper, because the helper ends by itself. The Launch test only looks at Running once the process has ended, so a Running that always answers false passes. The tests should show that Start and Launch answer while their program has not ended, that Running is true then, that a launched process's id belongs to its handle, and that the recording launcher notes such starts as not waited for. Existing checks stay.

The test called StartDoesNotWait starts the helper with the argument 0 and expects true, then starts a missing program and expects false. Neither expectation says anything about waiting. The helper runs to its end without any action by the test, so a Start that waited for it would still answer true, only a little later.

The Launch test has a similar gap. It launches the helper with 7, calls WaitForExitCode, and only then expects Running to be false. That order is right for the ended state, but nothing looks at the state before it. A Running that simply returned false would satisfy this expectation, although the header says it is true while the process has not ended.

To close both gaps I need a program that certainly has not ended when the launcher answers. Timing the call is a poor way to get there: a short helper may end before the first check, and a time limit makes the result depend on the load of the machine. Start and Launch both take CreateProcess flags, and CREATE_SUSPENDED does exactly what I want. The process exists, but its main thread does not run until somebody resumes it, so the process stays alive until the test ends it.

For Launch the rest is simple, because the test receives the process. With the argument 7 and no flags, the present lines see exit code 7 and then Running false. With the same argument and CREATE_SUSPENDED, Launch has to answer with a process whose Running is true. The test then calls TerminateProcess with 5 and expects WaitForExitCode to answer 5 and Running to turn false. The 5 also differs from the helper's own 7, so it shows that the helper did not get to end by itself.

The same held process is a good subject for a move. Ownership passes from one StartedProcess to another while the program is alive, and the new owner must still report it as running and be able to see its end. I check the new owner only, since that is the object that goes on watching the process.

Start is harder, because it answers only a bool. A suspended program started that way would stay behind unless the test finds and ends it. The Toolhelp snapshot lists every process with its parent id and file name, so a small function can look for a child of the test program by name and open it with the rights to query it, wait for it and terminate it. It can return a StartedProcess, whose constructor takes a handle and an id, so the Start test uses the same Running and WaitForExitCode calls as the Launch test.

Looking for the ordinary helper name would be ambiguous. The check that starts the helper with 0 does not wait, so that helper may still be alive when another test runs in the same program, in particular when the tests are shuffled or repeated. I therefore copy the helper into a TempFolder as detenido.exe and look for that name only, together with the parent id. Without the parent id, a second test program running at the same time could supply the wrong process.

The failure paths matter here, because waiting for a suspended process never finishes. TerminateProcess has to be an ASSERT, so that a refused termination stops the test before WaitForExitCode is called. Finding the child is an ASSERT as well, because an empty StartedProcess has nothing to terminate. If Start or Launch ever begins to wait, the test hangs rather than failing with a message. I accept that, since the hang is unambiguous and any test runner with a time limit reports it.

The old body of StartDoesNotWait is still worth keeping, because it pins the true and false answers of Start. It should carry a name that says so, and the name StartDoesNotWait should go to the test that demonstrates it. Both of its expectations remain, with the same helper argument 0 and the same missing program.

The seam deserves the same distinction. RecordingLauncher stores a waited field, and its Start and Launch set it to false, while RunAndWait sets it to true. A test that reaches the recorder through Seam::Get can start uno.exe, have dos.exe refused through the starts field, and launch tres.exe. It should find three runs in that order, all with waited false and with the show modes that were passed. It also pins that Launch on the recorder hands back no process, which code under test with this double has to be ready for.

One smaller check belongs with the launched process. The present lines only require its id to be nonzero, so an id taken from the wrong field, such as the thread id, would pass. Comparing it with GetProcessId of the handle ties the two together. That call and the snapshot functions need the Windows headers, and tlhelp32.h has to come after windows.h because it uses its types. The suspended tests rely on the production launcher handing its flags on to CreateProcess, which its header describes and which these tests now probe as well.

@@ -1,5 +1,12 @@
-// Starting programs and waiting for them (WAITRUN), and the process-start seam.
+// Starting programs and waiting for them (WAITRUN) or not (Start, Launch), and the process-start
+// seam.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h, whose types it uses
+
+#include <string>
+#include <utility>
 
 #include "kit/processes.h"
 #include "kit/testing/recording_launcher.h"
@@ -15,6 +22,21 @@
 // Keeps a path or argument with blanks in one piece on the command line; a quote inside the text
 // is not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The child of this test program that runs the program file `name`; empty when there is none.
+kit::StartedProcess ChildRunning(const std::wstring& name) {
+  const kit::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == GetCurrentProcessId() && name == entry.szExeFile) {
+      const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+      return {OpenProcess(access, FALSE, entry.th32ProcessID), entry.th32ProcessID};
+    }
+  }
+  return {};
+}
 
 TEST(Waitrun, StartsTheProgramWaitsAndAnswersItsExitCode) {
   for (const int code : {0, 3, 255}) {
@@ -43,6 +65,23 @@
   EXPECT_EQ(kit::WAITRUN(Quoted(ExeFolder() + "no_such_program.exe"), SW_HIDE), -1);
 }
 
+TEST(ProcessSeam, StartAndLaunchAreRecordedAsNotWaitedFor) {
+  kit::testing::RecordingLauncher launcher;
+  kit::ScopedOverride<kit::ProcessLauncher> use(launcher);
+  kit::ProcessLauncher& installed = kit::Seam<kit::ProcessLauncher>::Get();
+  EXPECT_TRUE(installed.Start("uno.exe /A", SW_HIDE, 0));
+  launcher.starts = false;
+  EXPECT_FALSE(installed.Start("dos.exe", SW_SHOWNORMAL, 0));
+  EXPECT_FALSE(installed.Launch("tres.exe", SW_HIDE, 0).Started()) << "no process is handed back";
+  ASSERT_EQ(launcher.runs().size(), 3u);
+  EXPECT_EQ(launcher.runs()[0].command, "uno.exe /A");
+  EXPECT_EQ(launcher.runs()[1].command, "dos.exe");
+  EXPECT_EQ(launcher.runs()[1].show, SW_SHOWNORMAL);
+  EXPECT_EQ(launcher.runs()[2].command, "tres.exe");
+  EXPECT_EQ(launcher.runs()[2].show, SW_HIDE);
+  for (const auto& run : launcher.runs()) EXPECT_FALSE(run.waited) << run.command;
+}
+
 TEST(ProcessSeam, WaitrunAndShellExecuteGoThroughTheInstalledLauncher) {
   kit::testing::RecordingLauncher launcher;
   launcher.exitCode = 4;
@@ -61,12 +100,39 @@
 }
 
 TEST(ProcessSeam, StartDoesNotWait) {
-  const std::string command = Quoted(Helper()) + " 0";
-  // Start tells only whether the program could be started; its exit code isn't available here,
-  // unlike with Launch below.
-  EXPECT_TRUE(kit::ProcessLauncher::Production().Start(command, SW_HIDE, 0));
+  TempFolder folder;
+  // A copy under a name of its own, so that no other helper is taken for the held one.
+  const std::string held = folder.path + "detenido.exe";
+  ASSERT_TRUE(CopyFileA(Helper().c_str(), held.c_str(), FALSE));
+  // Created suspended, the program can't end by itself: a Start that waited would never answer.
+  ASSERT_TRUE(kit::ProcessLauncher::Production().Start(Quoted(held) + " 0", SW_HIDE,
+                                                       CREATE_SUSPENDED));
+  const kit::StartedProcess child = ChildRunning(L"detenido.exe");
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.Running());
+  ASSERT_TRUE(TerminateProcess(child.Handle(), 5));
+  EXPECT_EQ(child.WaitForExitCode(), 5);
+}
+
+TEST(ProcessSeam, StartTellsOnlyWhetherTheProgramStarted) {
+  // The program's exit code isn't available here, unlike with Launch below.
+  EXPECT_TRUE(kit::ProcessLauncher::Production().Start(Quoted(Helper()) + " 0", SW_HIDE, 0));
   EXPECT_FALSE(
       kit::ProcessLauncher::Production().Start(Quoted(ExeFolder() + "missing.exe"), SW_HIDE, 0));
+}
+
+TEST(ProcessSeam, LaunchHandsBackAProcessThatIsStillRunning) {
+  // Suspended, the helper never comes to answer its 7; it lives until the test ends it.
+  kit::StartedProcess process = kit::ProcessLauncher::Production().Launch(
+      Quoted(Helper()) + " 7", SW_HIDE, CREATE_SUSPENDED);
+  ASSERT_TRUE(process.Started());
+  EXPECT_TRUE(process.Running());
+  // The new owner goes on watching the same live process.
+  const kit::StartedProcess moved = std::move(process);
+  EXPECT_TRUE(moved.Running());
+  ASSERT_TRUE(TerminateProcess(moved.Handle(), 5));
+  EXPECT_EQ(moved.WaitForExitCode(), 5);
+  EXPECT_FALSE(moved.Running());
 }
 
 TEST(ProcessSeam, LaunchHandsBackTheProcessToWatchItsEnd) {
@@ -75,6 +141,7 @@
   ASSERT_TRUE(process.Started());
   EXPECT_NE(process.Handle(), nullptr);
   EXPECT_NE(process.Id(), 0u);
+  EXPECT_EQ(GetProcessId(process.Handle()), process.Id()) << "the id of the process it holds";
   EXPECT_EQ(process.WaitForExitCode(), 7);
   // WaitForExitCode must come first: until the helper has ended, Running could still be true.
   EXPECT_FALSE(process.Running()) << "ended";
